When the renewed-history test or the extreme-parameter test finds a wrong pixel, the failure does not say where that pixel is or what state the engine rendered with. Failures there should give the position and the relevant engine values, so that a broken render can be diagnosed from the test log.

Both tests end in a range-for over `out.pixels` with a bare `EXPECT_EQ`, so the index of the failing pixel is lost. In the renewed-history test a leftover pixel of `(255, 5, 1, 1)` is printed next to the expected `(255, 0, 0, 0)`, but nothing tells whether it sits at column 1, row 1 or elsewhere. The extreme-parameter test is terser still: it compares `px.alpha` with 255, so an alpha of 0 is reported without the colours of that pixel.

Position alone does not explain the first failure. A colour there can come from a history buffer that `Set` did not clear, or from a frame that was fetched although its offset should have been refused. `FakeClip` adds one entry to `handles` per delivered fetch, so I take its size before the second render and report the difference. With 0 frames delivered, the leftover colour points at a kept buffer. I report the count and do not assert it, because this test is about the pixels.

For the extreme values, the parameters pass through formulas before any pixel is rendered, so what helps is the result in `Engine.values`. I put those fields in a `SCOPED_TRACE` after `Set` and before `Process`, so a failing `Process` carries them too. For a NaN `desaturate`, the log then shows what the engine derived from it. Appending the values to each pixel message would not cover that `ASSERT_EQ`.

I replace the range-for with loops over `p.height` and `p.width` and read through `out.At(x, y)`, which gives the coordinates directly. The loops must still reach all pixels, so these sizes have to match those of `out`. `Params` defaults to 4 by 3 and `Output` has no padding by default, but it is worth checking that no extreme case changes the size. The expected values stay as they are, and passing tests print nothing new. No separate test is needed; breaking one expected value by hand is enough to read the messages.

@@ -55,8 +55,14 @@
     ASSERT_NE((PF_Pixel{255, 0, 0, 0}), out.At(1, 1));
     ASSERT_EQ(0, Set(p));
     for (int offset = -100; offset <= 0; ++offset) clip.refused.insert(offset);
+    const auto deliveredBefore = clip.handles.size();
     ASSERT_EQ(0, Process(clip, out, 60, 100));
-    for (const PF_Pixel& px : out.pixels) EXPECT_EQ((PF_Pixel{255, 0, 0, 0}), px);
+    // With no frame delivered, a leftover colour points at a kept buffer.
+    SCOPED_TRACE(testing::Message() << "trailCount " << Engine.values.trailCount << ", frames delivered "
+                                    << clip.handles.size() - deliveredBefore);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ((PF_Pixel{255, 0, 0, 0}), out.At(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(SetParameters, TakesTheKeyColourFromRedGreenAndBlue) {
@@ -155,8 +161,19 @@
     p.desaturate = 0.5f;
     GetParam().prepare(p);
     ASSERT_EQ(0, Set(p));
+    // What the engine derived from the case's parameters, shown with any failure below.
+    const WorkingValues& v = Engine.values;
+    SCOPED_TRACE(testing::Message()
+                 << "trailCount " << v.trailCount << ", blendWeight " << v.blendWeight
+                 << ", traceLength " << v.traceLength << ", oscAmplitude " << v.oscAmplitude
+                 << ", oscPhase " << v.oscPhase << ", zoomFactor " << v.zoomFactor
+                 << ", centerX " << v.centerX << ", windStrength " << v.windStrength
+                 << ", jitterAmplitude " << v.jitterAmplitude << ", desaturate " << v.desaturate
+                 << ", colorTolerance " << v.colorTolerance);
     ASSERT_EQ(0, Process(clip, out, 15, 30));
-    for (const PF_Pixel& px : out.pixels) EXPECT_EQ(255, px.alpha);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(255, out.At(x, y).alpha) << "pixel (" << x << ", " << y << ") is " << out.At(x, y);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
